Today `soundCases` times a gliding pattern only in blocks of the default 512 frames, so the suite cannot show what motion costs in the short blocks that a live host uses. Time 101 taps, with linear and cubic reads, both at rest and gliding, in blocks of 16 and 64 frames, and in blocks of 64 with cold caches. The existing cases keep their relative order.

`soundCases` has three gliding cases: 101 taps with a linear read, 101 taps with a cubic read, and 32 taps with the default read, which is cubic. None of them sets `blockFrames`, so all three run in blocks of 512. The short blocks are handled further down by `addEachRead` with only `blockFrames`, or `blockFrames` and `caches`, set. Those cases keep the default `Motion::rest` and the default 128 taps. Motion and short blocks therefore never meet in this list. Any work the effect does once per block for a moving pattern is probably spread thin over 512 frames, so that is where it is hardest to notice.

Adding gliding cases alone would not be enough. The short blocks at rest use 128 taps and the gliding cases use 101 or 32, so a new gliding figure at 64 frames would have no counterpart that differs in motion only. I therefore want each new gliding case paired with one at rest that is otherwise identical. A small helper, `addRestAndGliding`, takes one situation and adds both motions for each read. I keep 101 taps because that count already has gliding cases at 512 frames, which also lets the effect of block length be compared. Extending `addEachRead` with motion would be wrong, because its present calls would then produce extra cases that nobody wants.

The present gliding loop names `Read::linear` and `Read::cubic` and leaves out `Read::whole`. I keep that choice and move the pair into `kGlidingReads`, so the loop and the helper cannot drift apart. The values and their order are the same, so the loop still yields the same two cases. The new cases go directly after the existing gliding ones. Later cases move to higher positions in the vector, but the old cases keep their order relative to each other.

For `{.taps = 101, .blockFrames = 64}` the list contains nothing today, whether at rest or gliding. With the helper it contains four cases: linear at rest, linear gliding, cubic at rest and cubic gliding. Setting `.caches = Caches::cold` as well gives four more, and blocks of 16 give another four. That makes 12 new cases, so the total rises from 40 to 52, and the comment that counts them has to say so. The suite loops over `soundCases`, so a full run takes longer; I accept that for a gap this plain.

Names have to stay unique, since results are looked up by name. The only 101-tap cases so far are in blocks of 512, so the new block lengths keep the new names apart from the old ones, and the cold cases differ from the warm ones by their caches. A test should pin down that the 52 names are distinct, and that each gliding case in blocks of 16 or 64 has a partner at rest with the same taps, read, block length and caches. I still have to check that no existing test fixes the count at 40.

@@ -15,6 +15,21 @@
     for (const Read read : kReads) {
         situation.read = read;
         cases.push_back(situation);
+    }
+}
+
+// The reads that are timed while the taps move. Whole is not among them.
+constexpr Read kGlidingReads[] = {Read::linear, Read::cubic};
+
+// Adds the situation at rest and gliding for each of kGlidingReads, so that every gliding case has a
+// partner that differs from it in nothing but the motion.
+void addRestAndGliding(std::vector<SoundCase>& cases, SoundCase situation) {
+    for (const Read read : kGlidingReads) {
+        situation.read = read;
+        for (const Motion motion : {Motion::rest, Motion::gliding}) {
+            situation.motion = motion;
+            cases.push_back(situation);
+        }
     }
 }
 
@@ -44,15 +59,20 @@
 
 std::vector<SoundCase> soundCases() {
     std::vector<SoundCase> cases;
-    // 40 cases in all: 18 for six tap counts, 6 close or minimum, 3 gliding, 6 in short blocks, 3
-    // cold in short blocks, 1 cold and 3 in silence.
+    // 52 cases in all: 18 for six tap counts, 6 close or minimum, 3 gliding in long blocks, 12 that
+    // pair rest with gliding in short blocks, 6 more in short blocks, 3 cold in short blocks, 1 cold
+    // and 3 in silence.
     for (const std::int32_t taps : {1, 8, 32, 101, 102, 128})
         addEachRead(cases, {.taps = taps});
     addEachRead(cases, {.place = Place::close});
     addEachRead(cases, {.place = Place::minimum});
-    for (const Read read : {Read::linear, Read::cubic})
+    for (const Read read : kGlidingReads)
         cases.push_back({.taps = 101, .read = read, .motion = Motion::gliding});
     cases.push_back({.taps = 32, .motion = Motion::gliding});
+    // The other short blocks have 128 taps, so these bring their own cases at rest to compare with.
+    for (const std::int32_t frames : {16, 64})
+        addRestAndGliding(cases, {.taps = 101, .blockFrames = frames});
+    addRestAndGliding(cases, {.taps = 101, .blockFrames = 64, .caches = Caches::cold});
     for (const std::int32_t frames : {16, 64})
         addEachRead(cases, {.blockFrames = frames});
     addEachRead(cases, {.blockFrames = 64, .caches = Caches::cold});
